The retrieve queue keeps a cluster context for each waiter that ever served entries alongside others, and it frees these contexts only when the queue is destroyed. One burst of simultaneous reads therefore leaves many chunklet buffers and signature instances allocated for as long as the store is open. A queue that has been shut down also holds on to them, although its waiters no longer serve. Idle contexts should stay limited to a small fixed number, and a shutdown should release the idle ones. Read results, errors and the reuse of contexts between ordinary reads must stay as they are.

A waiter that serves its own entries needs a cluster context. It takes the last one from `spare_contexts`, or makes a new one when none is spare. After its serving loop it appends the context to the array unconditionally. The array therefore grows to the largest number of waiters that have ever served at the same time, as the present comment says, and nothing in normal operation makes it smaller. Only the loop in `sq_retrieve_queue_destroy` frees the contexts.

That matters because a context is not small. It owns a signature instance and a buffer of MaximumChunkletLength plus 4 bytes. One queue belongs to each open store, and both the parsed retrieve and the retrieve stream wait on it, so a store that stays open for a long time keeps the memory of its busiest moment. I want the queue to keep enough spares for ordinary reuse and to let the rest go.

The natural place for the limit is the point where the waiter gives its context back. I put that decision into `return_context`, which appends while fewer than `MAX_SPARE_CONTEXTS` are spare and destroys the context otherwise. I choose 8, which covers a handful of concurrent readers. Limiting how many contexts may exist at once would be the wrong tool: a waiter would then have to block for a context, and with no workers configured it is the only thread that can serve its job. Making contexts therefore stays unlimited, and only keeping them is bounded.

Shutdown needs the same treatment. The waiter's loop tests `queue->shutdown == 0` before each entry, so once the flag is raised, spare contexts have no user until the workers are started again. `sq_retrieve_queue_shutdown` can free them once `busy` has dropped to 0. A waiter may still be making a context at that point and return it afterwards, so `return_context` also tests the flag and destroys the context in that case. Without this test a late waiter would refill the array that the shutdown has just emptied.

This makes the loop in `sq_retrieve_queue_destroy` redundant, because destroy calls the shutdown first. I move the loop into `free_spare_contexts` and leave only `array_destroy` in its old place. The helper also clears the array, since a queue can be shut down and later destroyed, and the second shutdown must not find pointers to freed contexts. The comment about the size of the array becomes too loose and has to name the limit instead.

One choice is where to destroy a surplus context. Doing it without the mutex would shorten the hold slightly, but the waiter still has to collect its job's entries under that mutex. If it released the mutex at this point, a shutdown could see `busy` at 0 and a destroy could free the mutex before the waiter locks it again. Destroying a context is only a few frees, and beyond the limit it happens just after a burst, so I keep the mutex held.

Take 40 waiters that all find no spare context and serve at the same time. Today each appends its own, and the array holds 40 contexts until the queue is destroyed. With the limit, the first 8 returned are kept and the other 32 are destroyed. A second burst of the same size reuses 8 and makes 32 again, which is the price of the bound. For a single reader nothing changes: it takes the one spare context, the array drops to 0, and the return brings it back to 1.

A test can pin this down without timing. With a thread count of 0, it puts 9 contexts into `spare_contexts` and waits for a job of one cluster. The waiter takes one, which leaves 8, and its return finds the limit reached, so the length is 8 afterwards, where the present code gives 9. A shutdown should then bring the length to 0. After `sq_retrieve_queue_start_threads`, another job should succeed and leave 1 spare context, which shows that the queue recovers from an emptied array.

@@ -28,6 +28,10 @@
 #include "threads/tl_thread.h"
 
 static constexpr const char *AS_MODULE = "sq_retrieve_queue";
+
+// Idle contexts kept for waiters that serve. More may be in use at once; the surplus is destroyed
+// when it is returned, so a burst of reads does not hold its buffers until the store closes.
+static constexpr uwide MAX_SPARE_CONTEXTS = 8;
 
 // One worker's state, allocated by the starting thread and freed by it after the join, or at once
 // when the thread cannot be started.
@@ -194,6 +198,26 @@
     mem_free(thread);
 }
 
+// Under the mutex: keeps a waiter's context for a later one, or destroys it when enough are spare
+// or the queue is shut down, as waiters do not serve then. The mutex stays held meanwhile: the
+// waiter still has entries to collect, and in a gap a shutdown and destroy could finish.
+void return_context(sq_retrieve_queue_t *queue, sq_cluster_context_t *context) {
+    if (queue->shutdown != 0 || array_get_length(queue->spare_contexts) >= MAX_SPARE_CONTEXTS) {
+        sq_cluster_context_destroy(context);
+        return;
+    }
+    array_append(queue->spare_contexts, &context);
+}
+
+// Under the mutex: destroys the idle contexts. Those in use are not in the array; their waiters
+// hand them to return_context.
+void free_spare_contexts(sq_retrieve_queue_t *queue) {
+    const uwide length = array_get_length(queue->spare_contexts);
+    for (uwide i = 0; i < length; ++i)
+        sq_cluster_context_destroy(*static_cast<sq_cluster_context_t **>(array_get(queue->spare_contexts, i)));
+    array_clear(queue->spare_contexts);
+}
+
 // Needs the mutex. A job is unfinished while it has a pending or active entry; without entries it
 // is finished. The two results part at shutdown: with only pending entries left it returns true
 // with `active` false, and the waiter may stop waiting.
@@ -299,6 +323,8 @@
         // would not cover.
         while (queue->busy > 0)
             condition_wait(queue->condition);
+        // Of no use until the workers are started again; waiters then make new ones.
+        free_spare_contexts(queue);
         condition_broadcast(queue->condition);
     }
     // The mutex is free again here: a worker needs it to wake and leave its loop, so joining under
@@ -330,8 +356,7 @@
         free_entry(entry_at(queue, i));
     array_destroy(queue->entries);
     array_destroy(queue->threads);
-    for (uwide i = 0; i < array_get_length(queue->spare_contexts); ++i)
-        sq_cluster_context_destroy(*static_cast<sq_cluster_context_t **>(array_get(queue->spare_contexts, i)));
+    // Emptied by the shutdown above, so only the array itself is left.
     array_destroy(queue->spare_contexts);
     queue->magic2 = SQ_RETRIEVE_QUEUE_DEAD2;
     mem_free(queue);
@@ -404,8 +429,8 @@
         const uwide spares = array_get_length(queue->spare_contexts);
         if (spares > 0) {
             // Taken out of the array while in use, so two waiters never share a context. A new one
-            // is made only when none is spare, so the array grows no larger than the number of
-            // waiters that served at the same time.
+            // is made only when none is spare, and at most MAX_SPARE_CONTEXTS are kept when the
+            // waiters return them.
             context = *static_cast<sq_cluster_context_t **>(array_get(queue->spare_contexts, spares - 1));
             array_remove(queue->spare_contexts, spares - 1);
         } else {
@@ -420,7 +445,7 @@
         // failure removes the pending ones.
         while (queue->shutdown == 0 && (own = first_pending(queue, job)) != nullptr)
             serve(queue, own, context, true);
-        array_append(queue->spare_contexts, &context);
+        return_context(queue, context);
     }
     for (;;) {
         const uint64_t start = tl_metrics_now();
